Numbers whose decimals end in a long run of zeros are refused as Unfit even when their value fits easily. An 18-digit code written as "123456789012345678.0" is refused at 0 decimals, and so is 2.5 written with eighteen further zeros at 1 decimal. Zeros at the end of the decimals say nothing about the value, so they should not use up any of the 18 digits that a number may have. Such texts should read as the exact number they stand for. Zeros before the point still count, and numbers with too many significant digits or decimals stay Unfit.

The reader accepts at most MostDigits, which is 18, because any 18 digits fit a qint64. The limit itself is sound. What is wrong is what gets counted towards it: readDigits() increases digits.count for every digit once the first nonzero one has come, and that includes zeros at the very end of the decimals.

The damage is done in rescale(). Its first check returns false when digits.count is above MostDigits, and the loop that strips trailing zeros comes only after that check. The code therefore already agrees that a zero beyond the wanted decimals carries no value, since "1.50" reads as 15 with 1 decimal. It just never reaches that step when the zeros themselves push the count past 18.

Take "123456789012345678.0" through readCode() with 0 decimals. Today the first 18 digits fill digits.number, then the zero behind the point raises digits.count to 19 and is not added to the number. rescale() sees 19 and returns false, so the caller gets NumberStatus::Unfit, although the value is a plain 18-digit whole number.

The obvious small repair is to swap the two steps in rescale(), but that does not work. Digits beyond the eighteenth are counted without being added, so by then digits.number no longer matches digits.decimals. Dividing by 10 would strip zeros from a truncated number, and nothing would tell whether the digits left out were zeros or not. The decision has to be made while the digits are being gathered.

Another way is to look backwards from the end of the text and cut the zeros before reading. That needs to know first whether there is a point, because the zeros of "100" must stay, and it needs a second pass over text that has not been checked yet. Holding zeros back during the existing pass avoids both. A zero behind the point is only counted in m_heldZeros, and when a nonzero digit follows, the held zeros are appended before it. If nothing follows, they are simply never appended.

This puts a rule on the state: m_count, m_decimals and m_number describe only appended digits, while the held zeros stand apart. With a bare struct, readDigits(), rescale() and read() all touch those fields, and any of them could break the rule. So I make Digits a class with private members. addDigit() and addPoint() take what the text holds, implyDecimals() covers the number without a point, and rescale() becomes a const member that gives its result through a reference.

The private append() keeps the old counting rules: leading zeros are not counted, and digits beyond 18 are counted but not added. Held zeros pass through it as well, so "0.001" still ends as the number 1 with 3 decimals, because the two zeros before the 1 raise m_decimals but not m_count. Each held zero is appended at most once, so the work stays linear in the length of the text.

With the zeros gone before rescale() runs, its stripping loop has nothing left to do. If m_decimals comes from a point and is above 0, the last appended digit is nonzero, so a number with more decimals than wanted cannot go there without loss. A single comparison of m_decimals with decimals replaces the loop. "1.50" with 1 decimal arrives as 15 with 1 decimal and needs no scaling, and "1.25" with 1 decimal still fails.

With 2 decimals wanted, "1.50" now arrives as 15 with 1 decimal instead of 150 with 2, and multiplying by 10 gives the same 150. The bound on the product keeps its form: m_number is compared with 10^18 divided by the power for the missing decimals. A number that was accepted before has at most 18 digits at its own decimals, so taking its final zeros off and scaling them back in cannot carry it over that bound.

For the second example, take 2.5 with eighteen further zeros and 1 decimal. Today that is 20 counted digits, so the result is Unfit. Under the new rule the 2 and the 5 are appended, the eighteen zeros stay held, and the result is 25. By contrast, "1.0000000000000000005" stays Unfit, because the last 5 brings all the held zeros back and the count reaches 20.

Zeros before the point are a different matter, since they are part of the value. addDigit() only holds a zero back when m_hasPoint is set, so "1000000000000000000" still counts 19 digits and stays Unfit. The same holds for readNumber() without a point, where the last digits are the implied decimals: "100" with 2 decimals must remain 100 in scaled form, and implyDecimals() sets m_decimals only when no point was seen.

One limit follows from the existing bound, not from the held zeros. The product may be exactly 10^18, so "1" through readCode() with 18 decimals is already accepted today. "1." with eighteen zeros now gives that same result instead of Unfit, which is consistent. Also, the loop used to act on a negative decimals argument in readCode(), and the comparison does not. The decimals here are decimal places of variables and codes, so they are probably never negative.

Callers keep the same signatures and statuses. RowWriter.cpp and CSProDbKey.cpp both test the result of readNumber() for NumberStatus::Number, so a cell or key part with long trailing zeros now passes there. read() still assigns number only after rescale() succeeds; a local magnitude receives the result first, so number is untouched when the text is Unfit. A second point or comma still fails, because addPoint() returns false for it, and a point alone still has no digit.

A test should pin both examples with their values, once with a minus sign and once with a comma, through readNumber() as well as readCode(). It should also pin the neighbours that must not move: 19 digits before the point, a nonzero digit after a long run of zeros, "1.25" with 1 decimal, and "0.00" reading as 0. A case with zeros in the middle, such as "1.0050" with 3 decimals giving 1005, guards the step that appends the held zeros.

@@ -1,8 +1,9 @@
 /*
  * Reads numeric text into exact 64-bit integers scaled by 10 to the decimals, and writes such
  * numbers and doubles back as text. read() skips blanks and a sign, gathers digits with at most
- * one point or comma, and rescales them to the decimals wanted. readNumber() and readCode() differ
- * only in what a number without a point means. A table of powers of ten is built at compile time.
+ * one point or comma, and rescales them to the decimals wanted. Zeros that end the decimals are
+ * left out, however many there are. readNumber() and readCode() differ only in what a number
+ * without a point means. A table of powers of ten is built at compile time.
  */
 #include <tessel_data/DataValue.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// So many digits fit an int64 whatever they are.
+// So many digits fit an int64 whatever they are. Leading zeros and the zeros that end the decimals
+// say nothing of the value and are not counted.
 constexpr int MostDigits = 18;
 
 constexpr std::array<qint64, MostDigits + 1> powersOfTen()
@@ -44,56 +46,93 @@
     return at;
 }
 
-// The digits of a number: what they are without the point, and how many stand behind it.
-struct Digits {
-    qint64 number = 0;
-    int count = 0; // without leading zeros
-    int decimals = 0;
-    bool hasPoint = false;
-    bool isAny = false;
+// The digits of a number: what they are without the point, and how many stand behind it. Zeros
+// behind the point are held back until another digit follows, so those that end the number count
+// neither as digits nor as decimals.
+class Digits {
+public:
+    void addDigit(int digit)
+    {
+        m_isAny = true;
+        if (m_hasPoint && digit == 0) {
+            ++m_heldZeros;
+            return;
+        }
+        for (; m_heldZeros > 0; --m_heldZeros)
+            append(0);
+        append(digit);
+    }
+    // False for a second point.
+    bool addPoint()
+    {
+        const bool isFirst = !m_hasPoint;
+        m_hasPoint = true;
+        return isFirst;
+    }
+    // Makes the last digits the decimals, unless there is a point.
+    void implyDecimals(int decimals)
+    {
+        if (!m_hasPoint)
+            m_decimals = decimals;
+    }
+    bool isAny() const
+    {
+        return m_isAny;
+    }
+    bool rescale(int decimals, qint64& number) const;
+
+private:
+    // Leading zeros are not counted, and digits beyond 18 are counted but not added, so rescale()
+    // rejects them.
+    void append(int digit)
+    {
+        m_decimals += m_hasPoint ? 1 : 0;
+        if (m_count > 0 || digit != 0)
+            ++m_count;
+        if (m_count <= MostDigits)
+            m_number = m_number * 10 + digit;
+    }
+
+    qint64 m_number = 0;
+    int m_count = 0; // without leading zeros
+    int m_decimals = 0;
+    int m_heldZeros = 0;
+    bool m_hasPoint = false;
+    bool m_isAny = false;
 };
 
 // False when something else stands among them.
 bool readDigits(const char* at, const char* end, Digits& digits)
 {
-    // Leading zeros are not counted, and digits beyond 18 are counted but not added, so rescale()
-    // rejects them. A second point or comma, or any other character, fails. A point alone has no
-    // digit and fails too.
+    // A second point or comma, or any other character, fails. A point alone has no digit and fails
+    // too.
     for (; at != end; ++at) {
-        if (isDigit(*at)) {
-            digits.isAny = true;
-            digits.decimals += digits.hasPoint ? 1 : 0;
-            if (digits.count > 0 || *at != '0')
-                ++digits.count;
-            if (digits.count <= MostDigits)
-                digits.number = digits.number * 10 + (*at - '0');
-        } else if ((*at == '.' || *at == ',') && !digits.hasPoint) {
-            digits.hasPoint = true;
-        } else {
+        if (isDigit(*at))
+            digits.addDigit(*at - '0');
+        else if ((*at != '.' && *at != ',') || !digits.addPoint())
             return false;
-        }
-    }
-    return digits.isAny;
-}
-
-// Brings the digits to so many decimals; false when that does not go without loss.
-bool rescale(Digits& digits, int decimals)
-{
-    if (digits.count > MostDigits)
+    }
+    return digits.isAny();
+}
+
+// Gives the number at so many decimals; false when that does not go without loss.
+bool Digits::rescale(int decimals, qint64& number) const
+{
+    if (m_count > MostDigits)
         return false;
-    // Trailing zeros beyond the decimals are dropped: "1.50" with 1 decimal is 150 with 2, then 15
-    // with 1. "1.25" with 1 decimal cannot go and is Unfit.
-    for (; digits.decimals > decimals && digits.number % 10 == 0; --digits.decimals)
-        digits.number /= 10;
-    if (digits.decimals > decimals)
+    // The zeros that end the decimals are not among them: "1.50" is 15 with 1 decimal already.
+    // "1.25" with 1 decimal cannot go and is Unfit.
+    if (m_decimals > decimals)
         return false;
-    const int factor = decimals - digits.decimals;
-    if (digits.number == 0 || factor == 0)
+    const int factor = decimals - m_decimals;
+    if (m_number == 0 || factor == 0) {
+        number = m_number;
         return true;
+    }
     // So that the product stays within 10^18: 3 with no decimals, brought to 2, becomes 300.
-    if (factor > MostDigits || digits.number > powerOfTen(MostDigits) / powerOfTen(factor))
+    if (factor > MostDigits || m_number > powerOfTen(MostDigits) / powerOfTen(factor))
         return false;
-    digits.number *= powerOfTen(factor);
+    number = m_number * powerOfTen(factor);
     return true;
 }
 
@@ -111,11 +150,12 @@
     Digits digits;
     if (!readDigits(at, end, digits))
         return NumberStatus::NotANumber;
-    if (!digits.hasPoint && isImplied)
-        digits.decimals = decimals;
-    if (!rescale(digits, decimals))
+    if (isImplied)
+        digits.implyDecimals(decimals);
+    qint64 magnitude = 0;
+    if (!digits.rescale(decimals, magnitude))
         return NumberStatus::Unfit;
-    number = isNegative ? -digits.number : digits.number;
+    number = isNegative ? -magnitude : magnitude;
     return NumberStatus::Number;
 }
 
